`normalizeMovesInto` gives wrong bare moves when the `text` it receives is a view into the `bare` string itself, starting past its first character. With a whole game read into one string and the view starting after the tags, the output buffer is cut down before the scan, so the end of the move text is lost or damaged. Please support a `text` that views any part of `bare`, so that a caller can normalize a game inside the buffer that holds it, without a second string. Results for separate strings must stay as they are.

`normalizeMovesInto` starts by calling `bare.resize(n)`, where `n` is the length of `text`, and then takes `bare.data()` as the output pointer. That is fine when `text` and `bare` are unrelated strings, which is how the indexing commands use it today: they read from `game.moveText` and write into a separate `moves` string. The trouble begins when `text` is a view into `bare`. The resize happens before a single byte is read, so if the view starts past the first character of `bare`, the string shrinks to a length that no longer covers the end of the view.

Take a `bare` that holds `[Round "1"]`, two line feeds and then `1. e4 {best} e5 2. Nf3 1-0`. The tag and line feeds fill 13 bytes and the move text 26, so `bare` has 39 bytes and `text` starts at offset 13. The present code resizes `bare` to 26, which writes the terminating NUL at position 26. That position is `text[13]`, the `e` of `e5`. Everything behind it is now past the end of the string, although the view still reaches there.

If the old bytes happen to survive in the storage, the scan returns `1.e4`, a NUL, and `52.Nf3`: eleven bytes, as expected, but with the fifth one wrong. Nothing guarantees even that much, because the scan is reading beyond the string's size. The correct answer is `1.e4e52.Nf3`. The damage is silent, since the result still looks like bare moves and would simply fail to compare equal to the same game normalized from a separate string.

The scan itself is already suited to working in place. It keeps at most one output byte for each input byte, so `kept` is never greater than `i`. If the output starts at or before the first byte of `text` in the same buffer, a write at `kept` lands on the byte just read or on something before it, never on a byte still to come. A dropped byte is also written to `out[kept]`, but the same bound covers it. The early resize is therefore the real obstacle.

One read goes backwards, and it needs a separate argument: the result check looks at `text[i - 1]` when it meets `-` or `/`. If the view starts at the beginning of `bare`, that position can only have been written while byte `i - 1` was itself being scanned, and then with its own value. If the view starts later, the output has not reached that position at all. The check therefore sees the original character in both cases. I want this stated next to the condition, because it is the least obvious part of the guarantee.

The remedy is to grow `bare` only when it is shorter than `text`, and to shrink it only once the scan has finished. A view that lies inside `bare` can never be longer than `bare`, so the growing branch cannot run for it and the storage cannot be reallocated under the view. For separate strings, a larger `bare` keeps its stale tail during the scan, and the final resize to the number of kept bytes cuts that tail off. The result is the same as now.

The alternative is to detect the overlap and copy `text` into a temporary string first. That needs pointer comparisons between buffers that may be unrelated, and it brings back the second string that the caller wants to avoid. Scanning into a fresh string and swapping it in would cost every caller the reuse of its buffer. Neither is worthwhile when the order of reads and writes is already safe.

I will move the scan into an internal `scanMoves` that takes `text` and an output pointer and returns the number of bytes kept. `normalizeMovesInto` is then left with only the sizing of the string. The early exit on a result becomes a return of `kept - 1`, which still leaves out the result's first byte. The signature of `normalizeMovesInto` does not change, so its callers compile as before.

The split also lets me make the scan `constexpr` and pin the overlap with `static_assert`, in keeping with the class table, which is built at compile time as well. A small helper copies a literal into an array, scans from a given offset into the start of that same array, and compares the outcome. One check uses the example above with offset 13. The other scans `1. e4 e5 1-0` from offset 0 and expects `1.e4e5`, which the present code also gives, because there the resize to 12 bytes changes nothing.

Those checks cover the scan but not the resizing, since they use an array instead of a `std::string`. A unit test should therefore call `normalizeMovesInto` with a view taken from `bare` at offset 13 and expect `1.e4e52.Nf3`. It should also call it with separate strings, once with `bare` longer than `text` and once with it shorter, to confirm that no stale bytes remain. An empty `text` deserves a case too: the scan keeps nothing, and `bare` must end up empty whatever it held before.

@@ -21,12 +21,11 @@
     return classes;
 }();
 
-}  // namespace
-
-void normalizeMovesInto(std::string_view text, std::string& bare) {
+// Writes the bare moves of text to out, which has room for text.size() bytes,
+// and returns how many were kept. out may be in the buffer that text views, as
+// long as it does not start behind the first byte of text.
+constexpr std::size_t scanMoves(std::string_view text, char* out) {
     const std::size_t n = text.size();
-    bare.resize(n);
-    char* out = bare.data();
     std::size_t kept = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -34,6 +33,8 @@
         const unsigned char kind = byteClasses[static_cast<unsigned char>(c)];
         if (kind != special) {
             // Kept and dropped bytes take the same path, without a branch.
+            // kept is at most i, so when out shares the buffer of text, this
+            // writes over no byte that is still to be scanned.
             out[kept] = c;
             kept += kind == keep;
             ++i;
@@ -49,9 +50,10 @@
                 break;
             case '-':
             case '/':
+                // In a shared buffer text[i - 1] still reads as it did: if it
+                // was written to at all, then with its own value.
                 if (i > 0 && (text[i - 1] == '1' || (c == '-' && text[i - 1] == '0'))) {
-                    bare.resize(kept - 1);  // without the result's first byte
-                    return;
+                    return kept - 1;  // without the result's first byte
                 }
                 break;
             case '$':
@@ -73,6 +75,33 @@
         out[kept++] = c;
         ++i;
     }
+    return kept;
+}
+
+// Whether the moves that start at the given offset of a buffer are scanned
+// correctly into the beginning of that same buffer.
+template <std::size_t N>
+constexpr bool scansInPlace(const char (&buffer)[N], std::size_t offset,
+                            std::string_view expected) {
+    std::array<char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = buffer[i];
+    const std::string_view text(bytes.data() + offset, N - 1 - offset);
+    const std::size_t kept = scanMoves(text, bytes.data());
+    return std::string_view(bytes.data(), kept) == expected;
+}
+
+static_assert(scansInPlace("1. e4 e5 1-0", 0, "1.e4e5"));
+static_assert(scansInPlace("[Round \"1\"]\n\n1. e4 {best} e5 2. Nf3 1-0", 13, "1.e4e52.Nf3"));
+
+}  // namespace
+
+// text may view any part of bare itself, such as the moves of a whole game
+// read into it. So bare is not shrunk before the scan, which would cut off the
+// end of such a view. It grows only when it is shorter than text, and then
+// text cannot be a part of it.
+void normalizeMovesInto(std::string_view text, std::string& bare) {
+    if (bare.size() < text.size()) bare.resize(text.size());
+    const std::size_t kept = scanMoves(text, bare.data());
     bare.resize(kept);
 }
 
